The constants fuzzer is meant to run a small battle that puts every type of unit and object through the numbers an input supplies, but much of the field stands far from the fighting. The landmines lie over a thousand units from the nearest tank, with both sides' landmines stacked on the same points. The obstacles stand off to one side, and most buildings are far from either row. Bad numbers in those records can therefore pass unnoticed. Towers, buildings, landmines and obstacles should stand close to the tanks' fight, within the same two simulated seconds.

FieldArena places everything except the obstacles along one running `column` that starts at -600. Each tank advances it by 50, each tower by another 50 and each building by 130. With 17 turret types, 3 tower types and 9 building types, the tanks occupy x from -600 to 200, the towers 250 to 350 and the buildings 400 to 1440. The landmines then take whatever value `column` has reached, which is 1570. The cause of the problem is this single counter: each kind is pushed further from the fight by the kinds placed before it.

The landmines suffer most. Both sides start from the same -600 and add the same widths, so side 2 and side 3 each lay type 0 at (1570, 0) and type 1 at (1630, 0). The nearest tank column is x = 200, and each tank is sent along its own column to `-row`, so no tank is ever directed there. Covering those 1370 units in the arena's two seconds would take about 685 units per second.

The obstacles have a milder form of the same fault. They lie at x = -700, -760 and -820 on the middle line, while the first tank column is at -600 and its tanks drive straight up or down. Nothing in the layout puts an obstacle on a tank's path or between two tanks that face each other. I know that a tank has a handler for a blocked line of fire, and this arrangement gives it little reason to run.

The buildings stand at four times the row's distance, y = ±480, and begin where the towers end. Even the first, at x = 400, is about 412 units from the nearest tank of its own side and 632 from the nearest enemy tank. A building repairs its own side's tanks around it, so its distance from them matters as much as its distance from the enemy.

I considered running the battle for longer, since more steps would give the units more time to meet. That makes every fuzz input slower, and it still would not help the landmines, because the tanks' orders never lead to x = 1570. Sending some tanks out to the distant objects would break up the two facing rows, which are the part of the arena that already works. Moving the objects to the tanks costs no simulated time and leaves the tanks' own positions and orders as they are.

So I give each kind a position derived from the tank columns instead of from a shared counter. A small helper turns a column index into an x coordinate, and named constants hold the rows. The towers carry on the front row at x = 250, 300 and 350, but at y = ±120 instead of ±240. Opposing towers then stand 240 units apart, the same as opposing tanks. The buildings start again from x = -600 at y = ±240, directly behind their own tanks, and keep their 130-unit spacing.

Take the building of type 6, `PowerPlant`. Under the present lines it stands at x = 1180 and y = ±480, roughly 1044 units from its nearest own tank and 1149 from the nearest enemy tank. Under the new lines it stands at x = 180 and y = ±240, about 122 units from its own tank at x = 200 and about 361 from the enemy tank in that column. Whether every shipped weapon reaches that far still has to be checked, but the building is now beside the fight and its own tanks are close to it.

Each landmine goes in front of an enemy tank. Side 2's mines lie at y = 80, which is 40 units ahead of side 3's tanks as they set off towards the middle, and side 3's lie at y = -80 for the same reason. Landmine type 0 of side 2 therefore moves from (1570, 0) to (-600, 80), and the two sides no longer share a point. The first two columns carry the first two chassis, `ScoutTank` and `LightTank`, which are probably the quickest and so the likeliest to cover 40 units in two seconds.

The obstacles stay on the middle line but move into the columns after the landmines, using every second one: x = -500, -400 and -300. Each then stands halfway between two facing tanks, across both their fire and their route. The gap of one column leaves room to drive around an obstacle, and it keeps the obstacles further apart than the 60 units they have now. The cost is that three turret types start with something in front of their opposite number, but their neighbours' columns stay open, and blocked fire is itself a case worth running.

Two assumptions in this layout depend on constants declared elsewhere, so I state them as static assertions. The landmines and obstacles together must fit within the tank columns, which holds today since 2 + 2 × 3 is 8 against 17. The building spacing must also be at least twice `largestObjectRadius`, which is 64, so 130 is just enough. An input can still give a record a larger size and make objects overlap. That is acceptable, because the placing functions take the position as given and an overlapping start is one more state for the rules to survive.

The target has no expectations about the battle's outcome, so the compile-time assertions are what pin the layout down, and existing corpus inputs should simply run to the end. A stored input will play out differently, because the battle it feeds has a different shape. That deserves care when an old finding is replayed. A useful manual check is to run the shipped constants alone and confirm that at least one landmine goes off before the last step. If none does, the 40-unit lead is the number to shorten.

@@ -22,6 +22,28 @@
 constexpr int steps = 125;
 constexpr unsigned stepMs = 16;
 
+// The arena's layout in world units. The tanks stand one to a column in two rows, and everything else is
+// placed by the tanks' columns, so that no kind drifts away from the fight as types are added to another.
+constexpr float firstColumn = -600;
+constexpr float columnWidth = 50;
+// The distances from the middle line, y = 0: side 2 stands below it and side 3 above.
+constexpr float frontRow = 120;
+constexpr float buildingRow = 240;
+// Landmines lie across the middle line from their own side, 40 ahead of the enemy's front row.
+constexpr float landmineRow = 80;
+constexpr float buildingWidth = 130;
+// Obstacles take every second column, which leaves a way around each.
+constexpr int obstacleColumnStep = 2;
+
+// Landmines take the first tank columns and obstacles the ones after, so each has tanks to meet.
+static_assert(landmineTypeCount + obstacleColumnStep * obstacleTypeCount <= turretTypeCount);
+// Two buildings of the largest radius fit side by side.
+static_assert(buildingWidth >= 2 * largestObjectRadius);
+
+constexpr float ColumnAt(int index) {
+    return firstColumn + columnWidth * static_cast<float>(index);
+}
+
 // The function-local static reads the shipped constants document once per process, and every later
 // call returns that same tree, so each input rebuilds the table from it without reading the file
 // again.
@@ -41,44 +63,53 @@
     drawingStore.Load();
 }
 
-// Two rows facing each other within every weapon's reach, one unit of each kind and type per column.
+// Two rows facing each other, each with a tank of every turret type and then a tower of every type, one
+// per column. Each side's buildings stand close behind its row, and the landmines and obstacles lie on the
+// lines the tanks are sent along, so that the records of every kind are used near the fight.
 void FieldArena(World& world) {
     // One counter across both sides and all kinds, so every unit placed gets its own number,
     // starting at 1.
     std::uint16_t number = 1;
     for (int side : {2, 3}) {
-        const float row = side == 2 ? -120.0f : 120.0f;
-        float column = -600;
+        const float row = side == 2 ? -frontRow : frontRow;
         // Each column holds one turret type, and tank and armor types cycle by modulo, so every
         // turret type is fielded even when the counts differ. For example, turret 5 with 3 tank
         // types gets tank type 2.
-        for (int turret = 0; turret < turretTypeCount; ++turret, column += 50) {
+        for (int turret = 0; turret < turretTypeCount; ++turret) {
+            const float column = ColumnAt(turret);
             auto tank =
                 MakeTank(world, static_cast<TankType>(turret % tankTypeCount), side, number++,
                          static_cast<ArmorType>(turret % armorTypeCount), static_cast<TurretType>(turret));
             tank->x = column;
             tank->y = row;
             // The tank is sent only if filing returns it, and it is sent to the same column on the
-            // opposite row (-row), across the enemy line.
+            // opposite row (-row), across the enemy line, so a landmine or an obstacle in its column
+            // is in its way.
             if (Tank* filed = FileTank(world, std::move(tank)))
                 SendTank(*filed, column, -row);
         }
-        // The column goes on from where the tanks ended, so towers follow tanks along the row.
-        // Towers stand at twice the row's distance and buildings at four times it.
-        for (int type = 0; type < towerTypeCount; ++type, column += 50)
-            PlaceTower(world, {column, row * 2, 0, side, 'T', number++}, static_cast<TowerType>(type),
-                       static_cast<TurretType>(type % turretTypeCount));
-        for (int type = 0; type < buildingTypeCount; ++type, column += 130)
-            PlaceBuilding(world, {column, row * 4, 0, side, 'B', number++}, static_cast<BuildingType>(type));
-        // Landmines do not advance the column: they lie 60 apart from it on the middle line, y =
-        // 0.
+        // Towers take the columns after the tanks' in the same row, facing the enemy's towers.
+        for (int type = 0; type < towerTypeCount; ++type)
+            PlaceTower(world, {ColumnAt(turretTypeCount + type), row, 0, side, 'T', number++},
+                       static_cast<TowerType>(type), static_cast<TurretType>(type % turretTypeCount));
+        // Buildings start again from the first column, behind the tanks they repair and within
+        // the fight's reach.
+        const float backRow = side == 2 ? -buildingRow : buildingRow;
+        for (int type = 0; type < buildingTypeCount; ++type)
+            PlaceBuilding(world,
+                          {firstColumn + buildingWidth * static_cast<float>(type), backRow, 0, side, 'B',
+                           number++},
+                          static_cast<BuildingType>(type));
+        // Each landmine lies just ahead of an enemy tank, on the line that tank drives along, so
+        // the two sides' landmines never share a point.
+        const float mineRow = side == 2 ? landmineRow : -landmineRow;
         for (int type = 0; type < landmineTypeCount; ++type)
-            PlaceLandmine(world, {column + 60.0f * static_cast<float>(type), 0, 0, side, 0, 0},
-                          static_cast<LandmineType>(type));
+            PlaceLandmine(world, {ColumnAt(type), mineRow, 0, side, 0, 0}, static_cast<LandmineType>(type));
     }
-    // Obstacles belong to side 0 and lie west of x = -700, 60 apart.
+    // Obstacles belong to side 0 and stand on the middle line, each halfway between two facing tanks,
+    // where it is in the way of both their fire and their drive.
     for (int type = 0; type < obstacleTypeCount; ++type)
-        PlaceObstacle(world, {-700.0f - 60.0f * static_cast<float>(type), 0, 0, 0, 0, 0},
+        PlaceObstacle(world, {ColumnAt(landmineTypeCount + obstacleColumnStep * type), 0, 0, 0, 0, 0},
                       static_cast<ObstacleType>(type), 1.0f);
 }
 
